When spam is removed from an IMAP mailbox in one batch, a single message the server will not flag holds back every message flagged with it. None of that set is reported deleted, and all of it is recorded as spam left on the server. A refused read of the quarantine copies likewise leaves every message of the group not yet given unread. A refusal should cost only the messages it concerns, with the others deleted as usual. A server that keeps refusing should not be asked again for a long row of messages; those may stay as they do today.

The flush of noted spam ends with one call of `client_.storeDeleted` for everything in `toFlag`. If that call throws a `SessionError` of kind `Refused` while the connection stands, the handler sets `Outcome::Refused` on every entry of `toFlag`. So the answer to a whole set is taken as the answer to each message in it, and one awkward message decides for all the others.

Reading the copies for the quarantine has the same shape. `keepCopies` walks its groups and calls `client_.fetchWhole` once for each of them. On a refusal the catch block does nothing further, and its own comment says that the group's messages stay not kept and so not deleted. Whatever the server had not handed over by then keeps `ServerGaveNoMessage()` as its reason, although most of those messages may be perfectly readable.

A small example shows the cost. Suppose `toFlag` holds UIDs 11, 12 and 13, and the server answers NO to any STORE that names 12. Today all three end as `Outcome::Refused`. With the new behaviour the set is refused, 11 is then flagged by itself, 12 is refused by itself, and 13 is flagged. The outcomes are Deleted, Refused and Deleted, for four calls of `storeDeleted` instead of one.

There is a second reason to ask again for flags. `storeDeleted` sends a long set in pieces, so a refusal can come after an earlier piece has already been flagged. The present comment says that the server keeps the messages unflagged, and that is not certain for such a set. Asking for each message alone lets the answer describe that message. Setting `\Deleted` twice does no harm on the server, though how the client reports a flag that is already set still has to be checked.

I considered splitting a refused set into halves until the bad message is found. That needs fewer commands when one message among hundreds is at fault, but nearly twice as many as single tries when everything is refused, and it is harder to follow. Single tries are plain, and each result maps directly to one `Pending`. I prefer that on a path that should be rare.

Single tries need a limit, however. A mailbox that the user may only read refuses every STORE, and a selection with 200 spam messages would then cost 200 pointless round trips. I stop after five refusals in a row, held in `kRefusalsInARow`. That mailbox then costs one refused set and five refused singles, six calls in all, and the remaining 195 messages keep the `Refused` they would get today.

The count is of consecutive refusals, not of the total. Any accepted command sets it back to zero, so a few bad messages scattered through a batch do not use it up. The price is that five bad messages side by side end the attempt for those after them. They are recorded as spam, exactly as now, so giving up early never makes a deletion less safe.

Not every error may lead to a second attempt. The present handlers rethrow when the kind is not `Refused` or when the client is no longer connected, and that distinction has to survive. I put it into one helper, `accepted`, which runs a command, returns false for a refusal on a live connection and lets everything else through. The three handlers that spell out the same condition then share it, including the one around `client_.present`.

For flags, I set every entry of `toFlag` to `Outcome::Refused` first and let only a confirmed answer change it. A message that is refused alone, or never reached because of the limit, then has the right outcome without further bookkeeping. A set of one message is not sent a second time, because the repeat would be the same question.

For the copies, the retry must not take the whole group again. `fetchWhole` hands over each message as it arrives, so some copies may already be stored when the refusal comes. Others may have arrived and failed to be stored, in which case `why` holds the storage error. Only a message that is not kept and still has `ServerGaveNoMessage()` as its reason was really not given, so I select by exactly that test, named `notGiven`.

Take a group with UIDs 21, 22 and 23 where 21 arrives, its copy is stored, and the server then refuses because of 22. Today 21 is kept, while 22 and 23 are not. Under the new lines 22 and 23 are read singly, 22 is refused again, and 23 is stored. Message 21 is not transferred twice, which matters when the messages are large.

The order of keeping and deleting does not change. The single reads happen inside the loop over the groups, ahead of `durable.commit`, so a copy obtained on the second attempt belongs to the same durable group as the rest. If the commit fails, it loses its `kept` mark along with the others. The presence query follows as before, and it now uses `notGiven` both to choose what to ask about and to mark what is gone.

Memory stays bounded as well, since a single read brings less than the group it came from. A message too large for a reply, or a lost connection, still throws out of the loop, both on the first attempt and on a single one. If `present` itself is refused, nothing is marked as gone, which is the present behaviour; repeating that question singly would add round trips without making any deletion safer.

Tests should use a server that refuses any set containing one chosen UID, and check that only that message is recorded as spam while its neighbours are reported deleted. The same server should refuse a FETCH after it has delivered one message, to show that this message is not read again. A third case should refuse every STORE for a batch of more than six and count one set plus five singles. Dropping the connection during a single try must still throw.

@@ -15,9 +15,41 @@
 // command brings stays bounded while most selections need one command.
 constexpr qint64 kFetchGroupBytes = 32 * 1024 * 1024;
 
+// The messages of a refused set are tried one at a time; after this many refusals in a row
+// the server is taken to refuse the command whatever the message.
+constexpr int kRefusalsInARow = 5;
+
 KeepOrigin originOf(const MailboxValues &box, const CurrentMessage &m)
 {
     return KeepOrigin{1, box.address, QByteArray("INBOX"), m.MessageSize};
+}
+
+// Runs `command`: false when the server refused it and the conversation goes on. Any other
+// error, and a refusal that cost the connection, is thrown on.
+template <typename Command>
+bool accepted(const ImapClient &client, const Command &command)
+{
+    try {
+        command();
+        return true;
+    } catch (const SessionError &e) {
+        if (e.kind() != SessionError::Kind::Refused || !client.isConnected())
+            throw;
+        return false;
+    }
+}
+
+// Tries each message by itself after the server refused them as a set; `command` says
+// whether the server accepted it. Gives up after kRefusalsInARow refusals in a row.
+template <typename Message, typename Command>
+void eachAlone(const std::vector<Message *> &messages, const Command &command)
+{
+    int refusals = 0;
+    for (Message *message : messages) {
+        refusals = command(message) ? 0 : refusals + 1;
+        if (refusals == kRefusalsInARow)
+            return;
+    }
 }
 
 } // namespace
@@ -71,24 +103,25 @@
             p->outcome = p->gone ? Outcome::Gone : Outcome::NotKept;
     }
 
-    if (!toFlag.empty()) {
+    const auto flag = [&](const std::vector<Pending *> &messages) {
         std::vector<quint32> flagUids;
-        for (const Pending *p : toFlag)
+        for (const Pending *p : messages)
             flagUids.push_back(p->uid);
-        try {
+        return accepted(client_, [&] {
             const std::vector<quint32> flagged = client_.storeDeleted(flagUids);
-            for (Pending *p : toFlag)
+            for (Pending *p : messages)
                 p->outcome = std::binary_search(flagged.begin(), flagged.end(), p->uid) ? Outcome::Deleted
                                                                                         : Outcome::Gone;
-        } catch (const SessionError &e) {
-            // The server keeps them unflagged, so the EXPUNGE will not remove them: they stay
-            // in the statistics as spam instead of being reported deleted.
-            if (e.kind() != SessionError::Kind::Refused || !client_.isConnected())
-                throw;
-            for (Pending *p : toFlag)
-                p->outcome = Outcome::Refused;
-        }
-    }
+        });
+    };
+    // What the server does not confirm stays in the statistics as spam instead of being
+    // reported deleted.
+    for (Pending *p : toFlag)
+        p->outcome = Outcome::Refused;
+    // One message the server will not flag refuses the set, of which a piece may be flagged
+    // already: each is tried alone, so that the answer is its own.
+    if (!toFlag.empty() && !flag(toFlag) && toFlag.size() > 1)
+        eachAlone(toFlag, [&](Pending *p) { return flag({p}); });
     for (Pending &p : batch)
         report(p);
 }
@@ -134,16 +167,17 @@
         groups.back().push_back(p);
         groupBytes += size;
     }
-    for (const std::vector<Pending *> &group : groups) {
-        if (group.empty())
-            continue;
+    // Not given by the server, as opposed to given and not stored.
+    const auto notGiven = [](const Pending *p) { return !p->kept && p->why == ServerGaveNoMessage(); };
+    // Reads and stores the copies of one command; false when the server refused it.
+    const auto readCopies = [&](const std::vector<Pending *> &group) {
         std::map<quint32, Pending *> byUid;
         std::vector<quint32> uids;
         for (Pending *p : group) {
             byUid[p->uid] = p;
             uids.push_back(p->uid);
         }
-        try {
+        return accepted(client_, [&] {
             client_.fetchWhole(uids, [&](quint32 uid, ImapClient::WholeMessage &&got) {
                 Pending *p = byUid.at(uid);
                 const WholeMessage whole{std::move(got.bytes), got.flags, got.internalDate};
@@ -152,12 +186,20 @@
                 if (!p->kept)
                     p->why = error;
             });
-        } catch (const SessionError &e) {
-            // A refusal leaves the group's messages not kept and so not deleted; a message
-            // too large for a reply or a lost connection has cost the connection.
-            if (e.kind() != SessionError::Kind::Refused || !client_.isConnected())
-                throw;
-        }
+        });
+    };
+    for (const std::vector<Pending *> &group : groups) {
+        // A message too large for a reply or a lost connection has cost the connection and
+        // throws; a message refused alone is not kept and so not deleted.
+        if (group.empty() || readCopies(group) || group.size() == 1)
+            continue;
+        // One message may have refused the group: those that did not come before the refusal
+        // are read alone.
+        std::vector<Pending *> left;
+        for (Pending *p : group)
+            if (notGiven(p))
+                left.push_back(p);
+        eachAlone(left, [&](Pending *p) { return readCopies({p}); });
     }
     QString error;
     if (!durable.commit(&error)) {
@@ -174,20 +216,17 @@
     // nothing to delete or to tell, as the flag would have found.
     std::vector<quint32> missing;
     for (const Pending *p : toKeep)
-        if (!p->kept && p->why == ServerGaveNoMessage())
+        if (notGiven(p))
             missing.push_back(p->uid);
     if (missing.empty())
         return;
-    try {
+    // Refused, it leaves the question open: none of them is taken for gone.
+    accepted(client_, [&] {
         const std::vector<quint32> still = client_.present(missing);
         for (Pending *p : toKeep)
-            if (!p->kept && p->why == ServerGaveNoMessage()
-                && !std::binary_search(still.begin(), still.end(), p->uid))
+            if (notGiven(p) && !std::binary_search(still.begin(), still.end(), p->uid))
                 p->gone = true;
-    } catch (const SessionError &e) {
-        if (e.kind() != SessionError::Kind::Refused || !client_.isConnected())
-            throw;
-    }
+    });
 }
 
 void ImapSpamRemoval::report(Pending &p)
